The test of the property grid's editors is one long sequence on a single grid, so an early failed assertion hides everything after it, and each later step starts from what the earlier ones stored. I want the line edit, the choice list, the colour editor and the closing of a category checked independently, with all present checks kept.

Some documented behaviour also needs cover: texts and floats in the line edit, committing an unchanged value that lies outside its range, the editor going away on a category row, the choices on offer, the colour text after a cancelled chooser, and what closing and reopening a category shows.

TheFocusedRowGetsTheEditorOfItsKind does much more than its name says. It builds a grid with an integer, a choice list and a colour, and then works through the line edit, the combo box, the colour button and finally the closing of a category. All of that runs on one grid with one set of variables.

The first cost is in how it fails. The step to the choice list is guarded by an ASSERT_EQ on ActiveEditor, and ASSERT_EQ leaves the test body at once. If ActiveEditor returned null for the choice row, the run would report that single line, and the colour chooser and the category checks would never execute. A reader could not tell whether the colour editor is broken as well.

The second cost is hidden state. The category part calls SetCategoryOpen(1, false) and expects PropertyColor to be invisible, which only means something because the colour row happens to be current from the part before. Nothing at that place establishes it, so a reordering could leave the check passing without testing anything.

The setup is what ties the parts together, so it has to be shared before the test can be split. I put it in a small struct, EditorGrid, nested in the fixture. It holds n, choice and color with the values they have now, namely 3, 1 and 0x00FF00, followed by the grid. Its constructor fills Fields, builds the rows, sizes the grid to 400 by 200 and shows it, just as the test does today.

A second fixture class with the grid as a member is the obvious alternative, but it fits badly. A widget needs the application to exist, and fixture members are constructed before SetUp runs, so the grid would have to be a pointer that is created in SetUp. It would also outlive the body of TearDown unless it were reset there by hand. A local EditorGrid in the test body avoids both problems: it is built after SetUp and destroyed before TearDown clears the prompter. The variables precede the grid in the struct, so they are destroyed after it.

Each test then takes a reference to the grid, and a const reference to the one variable it checks. The names grid, n, choice and color therefore stay valid, and the existing assertions can remain as they are written. The const also says that the test only observes the variable and that the grid does the writing.

The test that keeps the old name becomes purely about which editor appears. It still starts on the category row and goes on to the integer row, where the line edit shows "3". It then moves to the choice row and the colour row, and checks that the new editor is visible and the previous one is not. The check that PropertyEdit is hidden once the combo box is active belongs here, because here the line edit really was visible beforehand. In a separate choice test it would hold trivially.

That test ends by going back to the category row. At present the category row is only tried first, before any editor has been in use, so a null ActiveEditor there does not show that an editor is ever taken away. Returning from the colour row does show it: ActiveEditor must be null and PropertyColor must be invisible. The header describes ActiveEditor as the editor of the focused row or null, so this follows from the documented contract.

The line edit is documented as serving integer, text and floating-point values, but this sequence only drives it with an integer. I add a test with a text "abc" and a float 2.5 whose maximum is 10. Entering "free text" must reach the QString and the row. Moving to the float row must give the same widget showing "2.5". Entering 10.5 there must produce "Value must be between 0 and 10" and bring "2.5" back, while 7.25 must be stored. The text is checked once more at the end, because a line edit that still pointed at the previous option would write to the wrong variable.

The header also says that Commit applies the text only when it differs from the value's. That matters when a caller hands over a value outside the range. With n at 50 and a maximum of 10, pressing Enter on the unchanged "50" must not prompt, and n must stay 50. Typing "51" in the same field is a real change, so it must give exactly one message and show "50" again. If Commit always called ApplyValue, the first half would fail with a warning the user did nothing to cause. Nothing in the present editor sequence would notice that, because its n of 3 is within the range.

For the choice list I keep the current text, the stored index and the row text, and add that the combo box offers exactly "No" and "Yes" in that order. The test emits activated(0) by hand, so knowing that index 0 is "No" makes the later expectation about the stored index easier to trust.

For the colour editor the existing checks carry over. After a chooser that returns an empty optional, the present lines only check that color is still 0x804020. I also check that the text field still reads "32, 64, 128", which is that same value with red in the lowest byte. An editor that kept the variable but cleared its text on Cancel passes today and would fail then.

The category test now makes the colour row current itself and asserts that PropertyColor is visible before closing anything. After closing category 1, both of its options must be hidden and IsCategoryOpen(1) must be false, while category 0 and its option are unaffected. Reopening must bring both options back; today only the option at index 1 is looked at. The gutter test has a similar gap, since after the second click it checks the open state but not the row, so I add that the option is no longer hidden.

The implementation of the grid does not change, so the new expectations rest on the header's comments and on behaviour that the current assertions already rely on. The one I would look at first if something fails is the text of the floats, because "2.5" and "7.25" assume the plain short form, which is probably what the grid produces for values that are exact in binary. I avoid expectations about details that the header leaves open, such as typing directly into the colour field.

@@ -61,6 +61,27 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
   }
+
+  // A shown grid with one option for each editor, and the variables that the options edit. The
+  // variables are declared before the grid, so that they are destroyed after it. Every test makes
+  // its own, so none depends on what another has stored.
+  struct EditorGrid {
+    int32_t n = 3, choice = 1, color = 0x00FF00;
+    TVirtualPropertyTree grid;
+
+    EditorGrid() {
+      TField integer = Field("n", "Numbers", fkInteger, &n);
+      integer.maximum = 10;
+      TField list = Field("list", "Lists", fkChoice, &choice);
+      list.choices = {"No", "Yes"};
+      grid.Fields = {integer, list, Field("c", "Lists", fkColor, &color)};
+      grid.BuildCategories();
+      grid.resize(400, 200);
+      // The grid must be shown, since isVisible is false for an editor as long as its parent
+      // window is hidden.
+      grid.show();
+    }
+  };
 
   std::vector<Prompt> prompts_;
 };
@@ -216,18 +237,8 @@
 }
 
 TEST_F(PropertyGridTest, TheFocusedRowGetsTheEditorOfItsKind) {
-  int32_t n = 3, choice = 1, color = 0x00FF00;
-  TVirtualPropertyTree grid;
-  TField integer = Field("n", "Numbers", fkInteger, &n);
-  integer.maximum = 10;
-  TField list = Field("list", "Lists", fkChoice, &choice);
-  list.choices = {"No", "Yes"};
-  grid.Fields = {integer, list, Field("c", "Lists", fkColor, &color)};
-  grid.BuildCategories();
-  grid.resize(400, 200);
-  // The grid must be shown, since isVisible is false for an editor as long as its parent window is
-  // hidden.
-  grid.show();
+  EditorGrid shown;
+  TVirtualPropertyTree& grid = shown.grid;
 
   // Changing the current item is what switches the editor; a category row has no value, so it gets
   // none.
@@ -237,6 +248,29 @@
   ASSERT_EQ(grid.ActiveEditor(), grid.PropertyEdit);
   EXPECT_TRUE(grid.PropertyEdit->isVisible());
   EXPECT_EQ(grid.PropertyEdit->text(), "3");
+
+  // Each further row brings its own editor and takes the previous one away.
+  grid.setCurrentItem(grid.ItemOfField(1));
+  EXPECT_EQ(grid.ActiveEditor(), grid.PropertyCombo);
+  EXPECT_TRUE(grid.PropertyCombo->isVisible());
+  EXPECT_FALSE(grid.PropertyEdit->isVisible());
+  grid.setCurrentItem(grid.ItemOfField(2));
+  EXPECT_EQ(grid.ActiveEditor(), grid.PropertyColor);
+  EXPECT_TRUE(grid.PropertyColor->isVisible());
+  EXPECT_FALSE(grid.PropertyCombo->isVisible());
+
+  // Back on the category row, the editor that was in use is gone.
+  grid.setCurrentItem(grid.topLevelItem(0));
+  EXPECT_EQ(grid.ActiveEditor(), nullptr);
+  EXPECT_FALSE(grid.PropertyColor->isVisible());
+}
+
+TEST_F(PropertyGridTest, TheLineEditCommitsOnEnterAndTabAndRestoresOnEscape) {
+  EditorGrid shown;
+  TVirtualPropertyTree& grid = shown.grid;
+  const int32_t& n = shown.n;
+  grid.setCurrentItem(grid.ItemOfField(0));
+  ASSERT_EQ(grid.ActiveEditor(), grid.PropertyEdit);
 
   // Typing 11 and Enter: the range message, and the old value shown again.
   grid.PropertyEdit->setFocus();
@@ -255,17 +289,84 @@
   Key(grid.PropertyEdit, Qt::Key_Tab);
   EXPECT_EQ(n, 8);
   EXPECT_EQ(grid.ItemOfField(0)->text(1), "8");
-
+}
+
+TEST_F(PropertyGridTest, TheLineEditServesTextsAndFloatsToo) {
+  QString text = "abc";
+  long double real = 2.5L;
+  TVirtualPropertyTree grid;
+  TField floating = Field("r", "x", fkFloat, &real);
+  floating.maximum = 10;
+  grid.Fields = {Field("t", "x", fkText, &text), floating};
+  grid.BuildCategories();
+  grid.resize(400, 200);
+  grid.show();
+
+  grid.setCurrentItem(grid.ItemOfField(0));
+  ASSERT_EQ(grid.ActiveEditor(), grid.PropertyEdit);
+  EXPECT_EQ(grid.PropertyEdit->text(), "abc");
+  grid.PropertyEdit->setText("free text");
+  Key(grid.PropertyEdit, Qt::Key_Return);
+  EXPECT_EQ(text, "free text");
+  EXPECT_EQ(grid.ItemOfField(0)->text(1), "free text");
+
+  // The same widget now edits the other option.
+  grid.setCurrentItem(grid.ItemOfField(1));
+  ASSERT_EQ(grid.ActiveEditor(), grid.PropertyEdit);
+  EXPECT_EQ(grid.PropertyEdit->text(), "2.5");
+  grid.PropertyEdit->setText("10.5");
+  Key(grid.PropertyEdit, Qt::Key_Return);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].text, "Value must be between 0 and 10");
+  EXPECT_EQ(grid.PropertyEdit->text(), "2.5");
+  grid.PropertyEdit->setText("7.25");
+  Key(grid.PropertyEdit, Qt::Key_Return);
+  EXPECT_EQ(real, 7.25L);
+  EXPECT_EQ(text, "free text");
+}
+
+TEST_F(PropertyGridTest, AnUnchangedValueOutsideItsRangeIsLeftAlone) {
+  int32_t n = 50;
+  TVirtualPropertyTree grid;
+  TField integer = Field("n", "x", fkInteger, &n);
+  integer.maximum = 10;
+  grid.Fields = {integer};
+  grid.BuildCategories();
+  grid.show();
+  grid.setCurrentItem(grid.ItemOfField(0));
+  ASSERT_EQ(grid.PropertyEdit->text(), "50");
+  // Only a text that differs from the value's is applied, so Enter alone brings no message.
+  Key(grid.PropertyEdit, Qt::Key_Return);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(n, 50);
+  grid.PropertyEdit->setText("51");
+  Key(grid.PropertyEdit, Qt::Key_Return);
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(grid.PropertyEdit->text(), "50");
+  EXPECT_EQ(n, 50);
+}
+
+TEST_F(PropertyGridTest, TheChoiceListStoresTheChosenIndex) {
+  EditorGrid shown;
+  TVirtualPropertyTree& grid = shown.grid;
+  const int32_t& choice = shown.choice;
   grid.setCurrentItem(grid.ItemOfField(1));
   ASSERT_EQ(grid.ActiveEditor(), grid.PropertyCombo);
-  EXPECT_FALSE(grid.PropertyEdit->isVisible());
+  ASSERT_EQ(grid.PropertyCombo->count(), 2);
+  EXPECT_EQ(grid.PropertyCombo->itemText(0), "No");
+  EXPECT_EQ(grid.PropertyCombo->itemText(1), "Yes");
   EXPECT_EQ(grid.PropertyCombo->currentText(), "Yes");
   // The signal is emitted by hand because Qt sends activated only for a user's choice, not when
   // the index is set from code.
   emit grid.PropertyCombo->activated(0);
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(grid.ItemOfField(1)->text(1), "No");
-
+}
+
+TEST_F(PropertyGridTest, TheColourEditorStoresTheChosenColour) {
+  EditorGrid shown;
+  TVirtualPropertyTree& grid = shown.grid;
+  const int32_t& color = shown.color;
   // The colour editor's button: the chooser's colour is stored.
   grid.setCurrentItem(grid.ItemOfField(2));
   ASSERT_EQ(grid.ActiveEditor(), grid.PropertyColor);
@@ -283,13 +384,29 @@
   TVirtualPropertyTree::SetColorChooser([](QWidget*, int32_t) { return std::optional<int32_t>(); });
   grid.PropertyColor->Button->click();
   EXPECT_EQ(color, 0x804020);
-
-  // Closing a category hides its options and the editor over them.
+  EXPECT_EQ(grid.PropertyColor->Edit->text(), "32, 64, 128");
+}
+
+TEST_F(PropertyGridTest, ClosingACategoryHidesItsOptionsAndTheirEditor) {
+  EditorGrid shown;
+  TVirtualPropertyTree& grid = shown.grid;
+  // An editor has to be in use first, or its absence after closing would prove nothing.
+  grid.setCurrentItem(grid.ItemOfField(2));
+  ASSERT_TRUE(grid.PropertyColor->isVisible());
+
   grid.SetCategoryOpen(1, false);
+  EXPECT_FALSE(grid.IsCategoryOpen(1));
+  EXPECT_TRUE(grid.ItemOfField(1)->isHidden());
   EXPECT_TRUE(grid.ItemOfField(2)->isHidden());
   EXPECT_FALSE(grid.PropertyColor->isVisible());
+  // The other category stays as it was.
+  EXPECT_TRUE(grid.IsCategoryOpen(0));
+  EXPECT_FALSE(grid.ItemOfField(0)->isHidden());
+
   grid.SetCategoryOpen(1, true);
+  EXPECT_TRUE(grid.IsCategoryOpen(1));
   EXPECT_FALSE(grid.ItemOfField(1)->isHidden());
+  EXPECT_FALSE(grid.ItemOfField(2)->isHidden());
 }
 
 TEST_F(PropertyGridTest, AClickInTheGutterOpensAndClosesACategory) {
@@ -309,6 +426,7 @@
   EXPECT_EQ(grid.currentItem(), grid.topLevelItem(0));
   Click(grid.viewport(), QPoint(5, row.center().y()));
   EXPECT_TRUE(grid.IsCategoryOpen(0));
+  EXPECT_FALSE(grid.ItemOfField(0)->isHidden());
 }
 
 }  // namespace
